A `Time` can hold a zone offset that includes seconds, such as the +00:19:32 of a historic local time, but the texts we write have no support for one. `Format`, `FormatTo` and `FormatRFC3339` shift the clock fields by the full offset and then print only its hours and minutes, so a reader who applies the printed offset lands on a different instant.

Please support such offsets: the printed fields and the printed offset should together name the stored instant, still as hh:mm. An offset shorter than a minute should read as UTC. Text for whole-minute offsets must stay as it is.

`Time` stores its offset in seconds, and `FromUnix`, `FromSysTime` and `WithOffset` take any `std::chrono::seconds` value for it. Both text forms, however, have room only for a sign, hours and minutes. An offset such as +00:19:32 is therefore valid in the type but has no exact spelling in the text, and the present code does nothing about that difference.

The cause is that the two halves of each text come from different numbers. `FormatTo` computes its calendar fields from `unix_seconds_ + offset_seconds_`, with the seconds of the offset included, and later prints `off / 3600 % 100` and `off / 60 % 60`, which drop them. `FormatRFC3339` does the same with `t.Offset().count()`. The lost seconds remain in the clock fields, while nothing in the text says they are there.

Take the instant 2025-03-01 09:30:12 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present `FormatTo` gives "2025-03-01 09:49:44+00:19". Subtracting 19 minutes from that local time gives 09:30:44 UTC, 32 seconds after the stored instant. This matters beyond display, because `FormatTo` also produces the text that is bound as a SQL argument, so a value can come back from the database as a different moment.

The fix is to decide first which offset the text can show, and to use that one offset for both the shift and the printed digits. For the same example the shown offset is 1140 seconds, the fields become 09:49:12, and the text is "2025-03-01 09:49:12+00:19". Subtracting the printed 19 minutes gives 09:30:12 UTC, which is the stored instant.

Printing the offset as hh:mm:ss would keep more information, but it doesn't fit here. The documented SQL text form ends in hh:mm, `ParseText` is documented to read offsets only in that shape, and RFC 3339 has no seconds in its offsets. Refusing such offsets in the factories would be worse, since it would take away values that callers may hold today. The instant is what the text must preserve, and the hh:mm shape can do that.

I drop the seconds towards zero instead of rounding to the nearest minute. Either choice gives a correct instant, as long as the fields use the same offset. Dropping them keeps the offset digits as they are now: 1172 seconds still prints "+00:19", where rounding would turn it into "+00:20". For offsets of a minute or more, only the clock fields move, and by less than a minute, although that can carry into the minute or even the date.

Offsets shorter than a minute need care with the sign. With -30 seconds, the present `FormatRFC3339` takes its non-UTC branch and gives "2025-03-01T09:29:42-00:00" for the example instant. Once the seconds are dropped, the shown offset is zero, so the sign has to be taken after that step, and the test for 'Z' has to look at the shown offset. The result is then "2025-03-01T09:30:12Z", and `FormatTo` gives "2025-03-01 09:30:12+00:00".

Both functions need the same four facts, namely the shift, the sign, the hours and the minutes, and today each works out the last three for itself. I put them in a small struct filled by one `constexpr` function, `ToShownOffset`, so the two forms cannot disagree about what they show. It works in `std::int64_t`, which also means that negating the lowest `std::int32_t` offset no longer overflows, as `off = -off` does in `FormatTo`. The remainder by 100 stays in `FormatTo`, because `Put2` writes two digits; `FormatRFC3339` goes on printing the full number of hours.

For whole-minute offsets the shown offset equals the stored one, so the output does not change. An offset of -5400 still gives the sign '-', 1 hour and 30 minutes, and zero still gives 'Z' in RFC 3339. Reading a text back still cannot restore the dropped seconds of an offset. The instant survives, but `operator==`, which also compares offsets, will report a difference for those values; `SameInstant` is the right comparison there. The comment at the top that describes formatting needs to mention the whole minutes too.

Since the helper is `constexpr`, a few `static_assert` lines next to it can pin 1172, -5400 and -30, in the way the civil calendar header already checks its arithmetic. The unit tests should pin the full texts for 1172 and -30 in both forms, check with `SameInstant` that the `Format` result parses back to the stored instant, and include a negative case such as -1172, where the seconds must also be dropped towards zero. A whole-minute offset beside them would guard the output that must not change.

@@ -2,8 +2,8 @@
  * Converts instants to and from text and system-clock time. An instant is UTC seconds plus
  * nanoseconds, with the zone offset stored beside it. FromUnix brings the nanoseconds into range,
  * and the other factories and ParseText all build their result through it. Formatting adds the
- * offset before splitting the seconds into calendar fields; parsing goes the other way and
- * subtracts it from the local time.
+ * offset, cut to the whole minutes that a text can show, before splitting the seconds into
+ * calendar fields; parsing goes the other way and subtracts it from the local time.
  */
 #include "timestamp/timestamp.hpp"
 
@@ -91,6 +91,31 @@
   std::size_t pos_ = 0;
 };
 
+// A zone offset as the text forms show it. They have room for hours and minutes only, while a Time
+// may hold an offset with seconds, such as +00:19:32.
+struct ShownOffset {
+  std::int64_t seconds;  // the shift of the calendar fields, a multiple of 60
+  char sign;
+  std::int64_t hours;
+  std::int64_t minutes;  // 0..59
+};
+
+// Drops the seconds of `offset` towards zero. The calendar fields must be shifted by the result and
+// not by `offset` itself, or the text names another instant.
+constexpr ShownOffset ToShownOffset(std::int64_t offset) {
+  const std::int64_t total = offset / 60;
+  // The sign is taken once the seconds are gone, so that -30 becomes a plain zero offset. It is kept
+  // apart from the numbers; dividing a negative offset would put a minus in both fields.
+  const bool negative = total < 0;
+  const std::int64_t magnitude = negative ? -total : total;
+  return ShownOffset{total * 60, negative ? '-' : '+', magnitude / 60, magnitude % 60};
+}
+
+static_assert(ToShownOffset(1172).seconds == 1140 && ToShownOffset(1172).minutes == 19);
+static_assert(ToShownOffset(-5400).sign == '-' && ToShownOffset(-5400).hours == 1 &&
+              ToShownOffset(-5400).minutes == 30);
+static_assert(ToShownOffset(-30).seconds == 0 && ToShownOffset(-30).sign == '+');
+
 // `v` must be in 0..99, or the first character is not a digit. Returns 2 so that callers can
 // advance their pointer by it.
 std::size_t Put2(char* out, unsigned v) {
@@ -144,7 +169,8 @@
 }
 
 std::size_t Time::FormatTo(char* out) const {
-  const CivilTime civil = CivilFromSeconds(unix_seconds_ + offset_seconds_);
+  const ShownOffset zone = ToShownOffset(offset_seconds_);
+  const CivilTime civil = CivilFromSeconds(unix_seconds_ + zone.seconds);
   const CivilDate& date = civil.date;
 
   char* p = out;
@@ -180,13 +206,11 @@
     *p++ = '.';
     for (int i = 0; i < len; ++i) *p++ = digits[i];
   }
-  std::int32_t off = offset_seconds_;
-  *p++ = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
+  *p++ = zone.sign;
   // The remainder by 100 keeps the hours within the two digits Put2 can write.
-  p += Put2(p, static_cast<unsigned>(off / 3600 % 100));
+  p += Put2(p, static_cast<unsigned>(zone.hours % 100));
   *p++ = ':';
-  p += Put2(p, static_cast<unsigned>(off / 60 % 60));
+  p += Put2(p, static_cast<unsigned>(zone.minutes));
   return static_cast<std::size_t>(p - out);
 }
 
@@ -248,18 +272,16 @@
 }
 
 std::string FormatRFC3339(const Time& t) {
-  const CivilTime c = CivilFromSeconds(t.UnixSeconds() + t.Offset().count());
+  const ShownOffset zone = ToShownOffset(t.Offset().count());
+  const CivilTime c = CivilFromSeconds(t.UnixSeconds() + zone.seconds);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.date.year, c.date.month, c.date.day, c.hour,
                                 c.minute, c.second);
-  const std::int64_t offset = t.Offset().count();
-  if (offset == 0) {
+  // An offset shorter than a minute is shown as UTC too.
+  if (zone.seconds == 0) {
     out.push_back('Z');
   } else {
-    // The sign is written once, apart from the numbers; dividing a negative offset would put a
-    // minus in both fields. -5400 gives "-01:30".
-    const std::int64_t magnitude = offset < 0 ? -offset : offset;
-    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                   magnitude / 60 % 60);
+    // -5400 gives "-01:30".
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", zone.sign, zone.hours, zone.minutes);
   }
   return out;
 }
